The changed-files tests check much less of the path list than of the reason. For untracked, deleted, staged and committed files they check only the reason text. The list is compared only for a clean repository and one unstaged module edit, and the shallow clone test accepts any list for the commit it has.

Please check both results for each of these kinds of change, for several changes at once, for module edits that are staged or committed, for a later baseline, and for commits missing from the repository or a shallow clone. A missing list should fail the test cleanly.

These tests exercise two functions. `changed_paths_since` returns an optional list of paths, and `unexcludable_change` returns an optional sentence that explains why a baseline cannot be used. A caller probably relies on both, so a wrong list matters as much as a wrong sentence. At present the two get very uneven attention.

The table of data, untracked, deleted, staged and committed cases shows this best. Its loop makes one comparison per case, against "File changed since baseline: " followed by `c.want`. For the untracked case that pins the sentence ending in `tests/fixtures/x.txt`, but says nothing about the list. If the list also held a stray second path and the sentence happened to name the right one, the case would still pass. Comparing the list with exactly `c.want` in the same loop closes that gap for all five cases without a second table.

The next weakness is the way the list is read. `NothingChanged` and `OnlyModulesChanged` both dereference the returned optional directly inside `EXPECT_THAT`. If the function returned `std::nullopt` there, the dereference would be undefined behaviour, and the test could crash or print nonsense instead of reporting an absent value. I could assert `has_value()` first and then dereference, but that takes a named variable and an extra statement at each place. The gmock `Optional` matcher does both in one expression and reports the missing value as an ordinary failure, so I use it for every comparison of a list.

`OnlyModulesChanged` covers an edit to `app.py` that stays in the working tree. The same edit can also be staged or committed, and git reaches those states through different comparisons, so an implementation could miss one of them. I carry one repository through all three states and expect the same answer each time: the list is exactly `app.py` and there is no reason. A separate repository for each state would also work, but following a single edit shows more directly that its state makes no difference.

The same test is a good place to show what the module set means. Every call so far passes `kModules`, which holds only `app.py`, so nothing shows that the set makes the decision and not the file's extension. After the module edit I change `data/config.json` as well. With `kModules` the reason has to be "File changed since baseline: data/config.json", because `app.py` is excused and the data file is not. With a set that holds both paths the result has to be `std::nullopt`. That gives a mixed case and a check of the caller's set from one extra write.

Each table case makes one change in a new repository, which keeps the reasons unambiguous but never tests whether the different sources of changes are combined. I want one repository with a committed `t.txt`, a staged `poetry.lock`, an unstaged edit to `app.py`, a deleted `pytest.ini` and an untracked `tests/fixtures/x.txt`. The list must then contain exactly those five paths. The file contents differ enough that git has no cause to pair the deleted file with a new one as a rename.

The reason for that repository needs more care. Four of the five paths are not modules, and nothing in the tests fixes which of them is named first. I don't want to pin an order that nobody has promised. The check therefore requires the sentence to begin with "File changed since baseline: " and not to end in `app.py`, since that file is in `kModules`. This still catches a reason that blames the module.

All the comparisons in the table use `r.head`, the first commit. A function that ignored its commit argument and always compared with the first commit would pass them. To rule that out, I commit `t.txt` and keep the new hash. Against the new hash the list must be empty and the reason absent, while against `r.head` the list must be `t.txt`. After a further write to `data/config.json`, the later baseline must yield only `data/config.json`, without `t.txt`.

Several tests now need to commit everything and get the hash back. The `Repo` constructor already spells this out as `add -A`, `commit -q -m base` and `rev-parse HEAD`. I move that sequence into a member, `commit_all`, and use it in the constructor, in the committed table case and for the second commit of the shallow clone test. In that last test the only pending change is `app.py`, so staging everything gives the same commit content as `-am` does today. The message goes to the shell unquoted, so it has to be a single word, and the member's comment says so.

The missing-commit test has a similar imbalance. It checks the list for "unknown", for forty `z` characters and for forty `a` characters, but it checks the reason for "unknown" alone. A malformed hash and a well-formed but absent one may well take different paths through the code, so both deserve a reason check. I expect the same kind of sentence for each of them.

I don't pin that sentence in full, however. The existing check fixes it for the seven-character word "unknown", which doesn't tell me whether a forty-character hash is printed whole or shortened, and that would still have to be checked in the implementation. Matching the start "Baseline commit " and the end " is not in the local repository" is enough to tell this reason from the changed-file reason. The exact comparison for "unknown" stays beside it.

The shallow clone needs the most sharpening. For the older commit only the missing list is checked, so I add the matching reason. For the commit that the clone does have, the test asks only for `has_value()`. Suppose the function returned a list containing `data/config.json` for that untouched clone: `has_value()` is true and the present check passes. The clone is clean, so the list should be empty, and `Optional(IsEmpty())` rejects that answer while still requiring a value.

An empty list on its own could also come from a function that finds nothing in a shallow clone. I therefore write to `data/config.json` inside the clone and compare again with the second commit. The list must then be exactly `data/config.json`, and the reason must be "File changed since baseline: data/config.json". Together these show that the clone is usable as long as its baseline commit is present.

All of this describes behaviour that the functions should already have, so the tests should pass with no change elsewhere. Some expectations, such as the list for untracked and deleted files, rest on the inference that the reason is derived from the same list. That is very probably so, since the reason already names those files.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Runs a shell command and returns its output without trailing newlines, so a hash from rev-parse
@@ -49,9 +55,7 @@
     write(dir / "app.py", "def f(): return 1\n");
     write(dir / "data/config.json", "{}\n");
     write(dir / "pytest.ini", "[pytest]\n");
-    git("add -A");
-    git("commit -q -m base");
-    head = git("rev-parse HEAD");
+    head = commit_all("base");
   }
   ~Repo() { fs::remove_all(dir); }
   std::string git(const std::string& args) {
@@ -59,6 +63,13 @@
     // configuration.
     return sh(fmt::format("git -C {} -c user.email=t@e -c user.name=t {}", dir.string(), args));
   }
+  // Commits everything in the working tree, untracked files too, and returns the new commit's hash.
+  // The message reaches the shell unquoted, so it has to be a single word.
+  std::string commit_all(const std::string& message) {
+    git("add -A");
+    git("commit -q -m " + message);
+    return git("rev-parse HEAD");
+  }
   static int& counter() {
     static int n = 0;
     return n;
@@ -71,15 +82,30 @@
 
 TEST(ChangedFiles, NothingChanged) {
   Repo r;
-  EXPECT_THAT(*changed_paths_since(r.dir, r.head), ::testing::IsEmpty());
+  EXPECT_THAT(changed_paths_since(r.dir, r.head), Optional(IsEmpty()));
   EXPECT_EQ(unexcludable_change(r.dir, r.head, kModules), std::nullopt);
 }
 
 TEST(ChangedFiles, OnlyModulesChanged) {
   Repo r;
   write(r.dir / "app.py", "def f(): return 2\n");
-  EXPECT_THAT(*changed_paths_since(r.dir, r.head), UnorderedElementsAre("app.py"));
-  EXPECT_EQ(unexcludable_change(r.dir, r.head, kModules), std::nullopt);
+  const auto only_app = Optional(UnorderedElementsAre("app.py"));
+  EXPECT_THAT(changed_paths_since(r.dir, r.head), only_app);
+  EXPECT_EQ(unexcludable_change(r.dir, r.head, kModules), std::nullopt);
+
+  // The same edit stays a change since the baseline once it is staged and once it is committed.
+  r.git("add app.py");
+  EXPECT_THAT(changed_paths_since(r.dir, r.head), only_app);
+  EXPECT_EQ(unexcludable_change(r.dir, r.head, kModules), std::nullopt);
+  r.git("commit -q -m second");
+  EXPECT_THAT(changed_paths_since(r.dir, r.head), only_app);
+  EXPECT_EQ(unexcludable_change(r.dir, r.head, kModules), std::nullopt);
+
+  // The caller's set decides what counts as a module, not the kind of file.
+  write(r.dir / "data/config.json", "{\"a\": 1}\n");
+  const std::unordered_set<std::string> both{"app.py", "data/config.json"};
+  EXPECT_EQ(unexcludable_change(r.dir, r.head, kModules), "File changed since baseline: data/config.json");
+  EXPECT_EQ(unexcludable_change(r.dir, r.head, both), std::nullopt);
 }
 
 TEST(ChangedFiles, DataUntrackedDeletedAndStaged) {
@@ -98,16 +124,46 @@
        }, "poetry.lock"},
       {"committed", [](Repo& r) {
          write(r.dir / "t.txt", "doc\n");
-         r.git("add t.txt");
-         r.git("commit -q -m more");
+         r.commit_all("more");
        }, "t.txt"},
   };
   for (const Case& c : cases) {
     // A new repository for each case, so the reason names that case's change alone.
     Repo r;
     c.change(r);
+    EXPECT_THAT(changed_paths_since(r.dir, r.head), Optional(UnorderedElementsAre(c.want))) << c.name;
     EXPECT_EQ(unexcludable_change(r.dir, r.head, kModules), "File changed since baseline: " + c.want) << c.name;
   }
+}
+
+TEST(ChangedFiles, AllKindsAtOnce) {
+  Repo r;
+  write(r.dir / "t.txt", "doc\n");
+  r.commit_all("more");
+  write(r.dir / "poetry.lock", "x\n");
+  r.git("add poetry.lock");
+  write(r.dir / "app.py", "def f(): return 2\n");
+  fs::remove(r.dir / "pytest.ini");
+  write(r.dir / "tests/fixtures/x.txt", "x\n");
+  EXPECT_THAT(changed_paths_since(r.dir, r.head),
+              Optional(UnorderedElementsAre("t.txt", "poetry.lock", "app.py", "pytest.ini", "tests/fixtures/x.txt")));
+  // Any of the four other files may be the one named, but never the module.
+  EXPECT_THAT(unexcludable_change(r.dir, r.head, kModules),
+              Optional(AllOf(StartsWith("File changed since baseline: "), Not(EndsWith("app.py")))));
+}
+
+TEST(ChangedFiles, LaterBaseline) {
+  Repo r;
+  write(r.dir / "t.txt", "doc\n");
+  const std::string later = r.commit_all("more");
+  EXPECT_THAT(changed_paths_since(r.dir, r.head), Optional(UnorderedElementsAre("t.txt")));
+  EXPECT_THAT(changed_paths_since(r.dir, later), Optional(IsEmpty()));
+  EXPECT_EQ(unexcludable_change(r.dir, later, kModules), std::nullopt);
+
+  // What the later commit already contains is not reported along with a newer change.
+  write(r.dir / "data/config.json", "{\"a\": 1}\n");
+  EXPECT_THAT(changed_paths_since(r.dir, later), Optional(UnorderedElementsAre("data/config.json")));
+  EXPECT_EQ(unexcludable_change(r.dir, later, kModules), "File changed since baseline: data/config.json");
 }
 
 TEST(ChangedFiles, CommitNotComparable) {
@@ -117,17 +173,26 @@
   EXPECT_EQ(changed_paths_since(r.dir, std::string(40, 'z')), std::nullopt);
   EXPECT_EQ(changed_paths_since(r.dir, std::string(40, 'a')), std::nullopt);  // not in the repository
   EXPECT_EQ(unexcludable_change(r.dir, "unknown", kModules), "Baseline commit unknown is not in the local repository");
+  // For full-length hashes only the wording around the hash is checked, not how the hash is shown.
+  const auto not_local = Optional(AllOf(StartsWith("Baseline commit "), EndsWith(" is not in the local repository")));
+  EXPECT_THAT(unexcludable_change(r.dir, std::string(40, 'z'), kModules), not_local);
+  EXPECT_THAT(unexcludable_change(r.dir, std::string(40, 'a'), kModules), not_local);
 
   // A shallow clone lacks the older commit.
   write(r.dir / "app.py", "def f(): return 3\n");
-  r.git("commit -q -am second");
+  const std::string second = r.commit_all("second");
   const fs::path clone = r.dir.string() + "_shallow";
   fs::remove_all(clone);
   sh(fmt::format("git clone -q --depth 1 file://{} {}", r.dir.string(), clone.string()));
   EXPECT_EQ(changed_paths_since(clone, r.head), std::nullopt);
+  EXPECT_THAT(unexcludable_change(clone, r.head, kModules), not_local);
   // The second commit is the one the clone does have, which shows that the failure above comes
   // from the missing commit and not from the clone itself.
-  EXPECT_TRUE(changed_paths_since(clone, r.git("rev-parse HEAD")).has_value());
+  EXPECT_THAT(changed_paths_since(clone, second), Optional(IsEmpty()));
+  EXPECT_EQ(unexcludable_change(clone, second, kModules), std::nullopt);
+  write(clone / "data/config.json", "{\"a\": 1}\n");
+  EXPECT_THAT(changed_paths_since(clone, second), Optional(UnorderedElementsAre("data/config.json")));
+  EXPECT_EQ(unexcludable_change(clone, second, kModules), "File changed since baseline: data/config.json");
   fs::remove_all(clone);
 }
 
